RotateTo does not reliably finish on the angle it was given. Its last update writes the start angle plus the turn, both rounded in float, so a turn from 100 to 0.1 stops slightly short, while ScaleTo already guards against this. Finishing exactly on the requested angle, give or take whole turns, matters to code that compares or chains rotations. The number rules for moves, jumps, scaling, turning and blinking are also buried in node handling, which hides such differences. Please gather them in one place, and keep the other results, including mid-turn angles, as they are.

The visible fault is in RotateTo. At start it stores the start angle reduced by fmod, and then the shorter difference to the requested angle as diff_. Its update writes start_ + diff_ * t whatever t is. At t = 1 the node therefore gets start_ + diff_, which is a sum of two floats, one of them already rounded when the difference was taken. The requested angle end_ plays no part in the last write.

A concrete input shows it. With the node at 100 and a requested angle of 0.1, end_ - start_ should be about -99.9, but floats near 99.9 are roughly 0.0000076 apart, so diff_ becomes about -99.9000015. Adding that to 100 gives about 0.0999985, and this is what the node keeps after the last update. The float nearest to 0.1 is about 0.1000000015, so an equality check against the requested angle fails.

The error is far too small to see on screen, but it is an error in a promise. An action that turns to an angle should leave the node at that angle. ScaleTo::update already recognises the same problem: it writes endX_ and endY_ directly when t >= 1, and its comment names the float rounding as the reason. The two actions are close relatives, and only one of them has the rule.

I think the layout helps to explain why the difference goes unnoticed. The jump parabola, the scale interpolation, the choice of the shorter turn and the blink pattern each sit inside a member function, mixed with the null check and the calls that read or write the node. Only opacity has its number rule in a free function, opacityAt, in the unnamed namespace. I want to extend that existing pattern to the other values, so that the rule for an end value can be read next to the rule for the values before it.

So the unnamed namespace gets a small group of functions that take plain numbers and return the value for a progress t. travelAt gives the offset of a straight move, and jumpAt adds hopAt to its y. scaleAt, angleAt, angleTowardAt and blinkShowsAt cover scale, the two rotations and visibility. The update() functions then fetch the node, call one of these and write the result.

A smaller fix would be a special case inside RotateTo::update that writes end_ at t = 1. That is wrong as it stands, because the final angle may lie outside 0 to 360. From 350 to 10 the turn is +20 and the node finishes at 370. Writing 10 there would change what existing callers read back, and anything that compares successive angles would see a jump of a full turn in the last frame.

The final value must therefore be end_ plus the right number of whole turns. landingAngle finds that number by adding the start and the turn in double, subtracting the requested angle, dividing by 360 and rounding to the nearest integer. The rounding absorbs the tiny error in the stored turn. The function then returns end + 360 * turns, computed in double and converted to float once.

For 100 to 0.1, the sum is about 0.0999985, the distance from the requested angle is about -0.0000015, and the number of turns rounds to zero, so the result is the float 0.1 itself. For 350 to 10, the sum is 370, the distance is 360, the number of turns is one, and the result is 370, as it is today. A requested angle of 450 from 0 gives a turn of 90 and a count of -1, so the node finishes at 90, again as today.

I apply the exact end only when t == 1, not when t >= 1. The base action documents that t is exactly 1 once the elapsed time has reached the duration, so an equality test is enough for a normal run. RotateTo continues past its end today if something passes a t above 1, and I have no reason to take that away. ScaleTo does stop for a t above 1, so scaleAt keeps its t >= 1 check. This difference deserves a comment, because someone will otherwise be tempted to make the two conditions alike.

The values on the way must not change. At t = 0.5 the turn from 100 to 0.1 gives about 50.05 under both forms, because angleTowardAt passes any t other than 1 to angleAt, which is the same start + turn * t. The shorter-way rule moves over with its strict comparisons: a difference of 340 becomes -20, a difference of -340 becomes 20, and exactly 180 in either direction stays as it is.

For jumps I keep the arithmetic types as they are. The progress within a jump is still computed in double with fmod, and the height is still converted to float before it is added to delta.y * t. The order of that addition is swapped, which makes no difference to a float sum of two terms. With 2 jumps, t = 0.25 still gives the full height, and at t = 1 the hop is 0, so the offset is the plain delta. Zero jumps still give a straight move.

Blink needs the most restraint. Dividing one by the count in float and taking fmod against that slice has its own rounding, and it would be tempting to write it like the jump. That could flip the visibility at a boundary, for instance at t = 1, where some counts leave a remainder just under a slice and others leave 0. I keep the expression as it is. The division now sits in blinkShowsAt, so the comment that explains why zero blinks are refused has to name that function instead of update().

I leave the data members and signatures alone. start_, diff_ and end_ already hold everything the final angle needs, and diff_ keeps its meaning as the signed turn. Keeping the helpers in the unnamed namespace also means that no name becomes available to the rest of the program. The cost is a few very short functions, but they give each rule one obvious home with its worked example beside it.

A test should run RotateTo on a node at 100 towards 0.1f and require exact equality after update(1). It should also pin 370 for 350 to 10, 90 for 0 to 450, and an intermediate angle with a tolerance. Since the helpers are internal, the checks go through the node. Alongside these I would check a jump at t = 0.25 and t = 1, a scale at t = 0.5 and t = 1, and a 2-blink action at t = 0.1 and t = 0.3, because those results must survive the move.

@@ -5,6 +5,9 @@
  * adding a step per frame, so skipped updates lose nothing. Moves and jumps go through
  * DeltaMotion, which tolerates other motion; scale, rotation and opacity are written outright and
  * replace what others set. Copies carry the configuration, not the progress of a run.
+ *
+ * The value for a given t comes from the curve functions in the unnamed namespace below. They take
+ * plain numbers and know no node, so update() only fetches the target and writes the result.
  */
 #include "engine/ActionsInterval.h"
 
@@ -16,6 +19,77 @@
 namespace engine {
 
 namespace {
+
+// ---- Curves
+//
+// Each ...At() function gives the value that belongs to a progress t. The caller passes in the
+// configuration of the action and, where the value depends on it, the record made by start().
+
+Point travelAt(const Point& delta, float t) {
+    // The total since start, not the part for one frame; DeltaMotion::moveTo() relies on that.
+    return delta * t;
+}
+
+float hopAt(float height, unsigned jumps, float t) {
+    // f is the progress within the current jump, and 4 * f * (1 - f) is a parabola that is 0 at
+    // both ends of the jump and 1 in its middle. With 2 jumps, t = 0.25 gives f = 0.5 and
+    // 4 * 0.5 * 0.5 = 1, the full height. Zero jumps keep f at 0, which means no hop at all.
+    double f = std::fmod(static_cast<double>(t) * jumps, 1.0);
+    return static_cast<float>(height * 4 * f * (1 - f));
+}
+
+Point jumpAt(const Point& delta, float height, unsigned jumps, float t) {
+    // A straight move with the hop on top of it. At t = 1 the hop is 0 again, so the offset is
+    // exactly the delta.
+    Point offset = travelAt(delta, t);
+    offset.y += hopAt(height, jumps, t);
+    return offset;
+}
+
+float scaleAt(float from, float to, float t) {
+    // The end value is returned directly because from + (to - from) can miss the end by a rounding
+    // error in float. A t above 1 also stops here instead of overshooting.
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+float angleAt(float start, float turn, float t) {
+    // The turn is signed and may be longer than a full circle; nothing is reduced here.
+    return start + turn * t;
+}
+
+float shorterTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    // From 350 to 10 the difference is -340, which becomes +20; from 10 to 350 it is 340, which
+    // becomes -20. Exactly 180 either way is left alone.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+float landingAngle(float start, float turn, float end) {
+    // start + turn is the requested end give or take whole turns, but with the rounding error of
+    // the float difference in it: from 100 to 0.1 it comes to about 0.0999985. Only the number of
+    // whole turns is taken from that sum, and the angle itself from `end`. From 350 to 10 the sum
+    // is 370, one turn above the end, so the result is 10 + 360.
+    double reached = static_cast<double>(start) + turn;
+    double wholeTurns = std::round((reached - end) / 360.0);
+    return static_cast<float>(end + 360.0 * wholeTurns);
+}
+
+float angleTowardAt(float start, float turn, float end, float t) {
+    // Unlike scaleAt(), only t = 1 itself gives the end. A t above 1 turns on past it.
+    if (t == 1) return landingAngle(start, turn, end);
+    return angleAt(start, turn, t);
+}
+
+bool blinkShowsAt(unsigned blinks, float t) {
+    // Each slice is hidden in its first half and visible in its second. With 2 blinks the slice is
+    // 0.5, so t = 0.1 hides the node and t = 0.3 shows it.
+    float slice = 1.0f / static_cast<float>(blinks);
+    float withinSlice = std::fmod(t, slice);
+    return withinSlice > slice / 2;
+}
 
 uint8_t opacityAt(float t) {
     // Halves round away from zero, so t = 0.5 gives 127.5 and then 128. The clamp matters when t
@@ -78,8 +152,7 @@
 }
 
 void MoveBy::update(float t) {
-    // The offset is the total since start, not the part for this frame; moveTo() relies on that.
-    if (Node* node = target()) motion_.moveTo(node, delta_ * t);
+    if (Node* node = target()) motion_.moveTo(node, travelAt(delta_, t));
 }
 
 Action* MoveBy::copy() const {
@@ -111,14 +184,7 @@
 }
 
 void JumpBy::update(float t) {
-    Node* node = target();
-    if (!node) return;
-    // f is the progress within the current jump. With 2 jumps, t = 0.25 gives f = 0.5 and 4 * 0.5
-    // * 0.5 = 1, the full height. At t = 1, f is 0 again, so the node lands exactly on its delta.
-    // Zero jumps keep f at 0 and leave a straight move.
-    double f = std::fmod(static_cast<double>(t) * jumps_, 1.0);
-    float y = static_cast<float>(height_ * 4 * f * (1 - f)) + delta_.y * t;
-    motion_.moveTo(node, Point(delta_.x * t, y));
+    if (Node* node = target()) motion_.moveTo(node, jumpAt(delta_, height_, jumps_, t));
 }
 
 Action* JumpBy::copy() const {
@@ -187,13 +253,7 @@
 void ScaleTo::update(float t) {
     Node* node = target();
     if (!node) return;
-    // The end values are written directly because start + (end - start) can miss the end by a
-    // rounding error in float. A t above 1 also stops here instead of overshooting.
-    if (t >= 1) {
-        node->setScale(endX_, endY_);
-        return;
-    }
-    node->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    node->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 Action* ScaleTo::copy() const {
@@ -223,7 +283,7 @@
 void RotateBy::update(float t) {
     // Based on the angle at start, so two rotations running on one node overwrite each other
     // instead of adding up.
-    if (Node* node = target()) node->setRotation(start_ + angle_ * t);
+    if (Node* node = target()) node->setRotation(angleAt(start_, angle_, t));
 }
 
 Action* RotateBy::copy() const {
@@ -252,17 +312,12 @@
     if (!target) return;
     // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
     start_ = std::fmod(target->rotation(), 360.0f);
-    float diff = std::fmod(end_ - start_, 360.0f);
-    // From 350 to 10 the difference is -340, which becomes +20; from 10 to 350 it is 340, which
-    // becomes -20. Exactly 180 either way is left alone.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    diff_ = diff;
+    diff_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
     // The final angle can lie outside 0 to 360: turning from 350 to 10 ends at 370.
-    if (Node* node = target()) node->setRotation(start_ + diff_ * t);
+    if (Node* node = target()) node->setRotation(angleTowardAt(start_, diff_, end_, t));
 }
 
 Action* RotateTo::copy() const {
@@ -314,7 +369,7 @@
 
 bool Blink::initWithDuration(float duration, unsigned blinks) {
     if (!IntervalAction::initWithDuration(duration)) return false;
-    // Zero is refused because update() divides by the count.
+    // Zero is refused because blinkShowsAt() divides by the count.
     if (blinks == 0) {
         log("Blink::initWithDuration: zero blinks");
         return false;
@@ -329,13 +384,7 @@
 }
 
 void Blink::update(float t) {
-    Node* node = target();
-    if (!node) return;
-    float slice = 1.0f / static_cast<float>(blinks_);
-    // Each slice is hidden in its first half and visible in its second. With 2 blinks the slice is
-    // 0.5, so t = 0.1 hides the node and t = 0.3 shows it.
-    float m = std::fmod(t, slice);
-    node->setVisible(m > slice / 2);
+    if (Node* node = target()) node->setVisible(blinkShowsAt(blinks_, t));
 }
 
 void Blink::stop() {
